Filling the list box gets needlessly expensive as the list grows. Each row goes in through its own message, and the window is never told how many are coming, so it has to find memory for rows and texts as they arrive. Clearing a long list and filling it again repeats all of that work, although the previous size was known. Please make long fills and refills cheaper in memory work. Short lists should behave as they do today, and returned positions, contents, selection and events must not change. Some spare memory held by a long list is acceptable.

AddItem sends one LB_ADDSTRING per row and hands back the index the list chose. Nothing in it tells the window that more rows are on their way. The list box therefore has to extend its row table and its text storage whenever the current space runs out, probably in small steps that each involve a reallocation and a copy. For a handful of rows this does not matter, but for several hundred it is repeated work that the control offers a way to avoid.

Clear makes this worse for a list that is refilled regularly. It sends LB_RESETCONTENT and forgets how many rows were there, so the next fill starts from scratch. The interface lets callers turn redraw off while the list is refilled, which already deals with painting. What remains in this class is the cost of the insertions themselves, and memory growth is the part it can influence without changing its interface.

Windows has a message for exactly this purpose, LB_INITSTORAGE. It takes a number of rows still to be added and a number of text bytes, and it accepts estimates. If the estimate is low, the list falls back to ordinary allocation. If it is high, some memory stays unused. Neither case affects what the list contains, so a wrong guess costs speed or space but never correctness.

The difficulty is knowing when to send it, because AddItem handles one row at a time and this object deliberately keeps no copy of the window's state. I don't want to add a counter that could drift from the window, nor an extra LB_GETCOUNT on every insertion. The index from LB_ADDSTRING is already enough: the forms' list boxes are declared unsorted, so index + 1 is the row count after the insertion. When that count is a power of two and at least 64, I ask for as many rows again. The room then doubles each time, and the number of requests grows only with the logarithm of the list's length.

In Clear the count has to be read before the reset, since afterwards it is zero. The request has to follow the reset, because the reset may release whatever was reserved earlier. I don't reserve exactly the old count, because a refill would then reach a power of two inside AddItem and ask for more than is left. Rounding up to the next power of two above the old count gives the same total that AddItem would have built up, so a refill of similar size finds its room already there. For the text I assume 64 bytes per row. Measuring the real texts would need an LB_GETTEXTLEN for every row, which would spend in messages what I'm trying to save in allocations.

Take a list of 100 rows. Today the first fill sends 100 LB_ADDSTRING messages and no hint, and a refill after Clear does the same. With the change, the 64th row of the first fill triggers a request for 64 more rows and 4096 bytes. Clear then reads 100, resets, and asks for 128 rows and 8192 bytes. During the refill, the request at the 64th row finds 64 free places, so the row table doesn't grow again, and neither does the text storage as long as the texts average no more than the estimate. For a first fill of 1000 rows the requests come at 64, 128, 256 and 512, which is four in total. A list of 63 rows never triggers one, either while filling or when it is cleared.

Several edge cases need to stay harmless. A failed insertion still returns -1 before any of the new logic runs. In a sorted list the index may land on 63 more than once, but each such request only asks for room for 64 further rows, and the returned position is still the one LB_ADDSTRING gave. If LB_GETCOUNT fails, ListCount gives -1, and Clear then resets the list and reserves nothing. Clearing an already empty list also reserves nothing, so a second Clear in a row loses the benefit for the next fill, but not its correctness.

I ignore the result of LB_INITSTORAGE on purpose. A refusal means the list carries on as it does today, and a real shortage still shows up as -1 from the next AddItem that fails. Such a refusal may also send the parent an LBN_ERRSPACE notification, so how the form treats that code still has to be checked. The visible price is memory: a long list that is cleared and then left empty keeps its reserved room until the next Clear or until the window goes.

The rounding is pure arithmetic, so I can pin it at compile time with 63, 64, 100 and 128 rows, which covers the threshold, a value between powers and an exact power. A test against a real list box should add well over 128 rows, check that every returned index, text and item data is as expected, clear it, check for a count of 0 and a selection of -1, and then fill it again with the same checks. It should not assert timings, since those depend on the machine and on the control's own allocator.

@@ -2,12 +2,46 @@
  * Drives a Win32 list box through synchronous LB_ messages, so the items, their data and the
  * selection live in the window and this object caches none of them. Attach must supply the handle
  * first; until then changes are dropped and queries give -1, 0, false or an empty string.
+ *
+ * A long list is given its memory ahead of its rows (LB_INITSTORAGE), in steps that double, and
+ * Clear keeps room for a refill of about the same size. The room too belongs to the window.
  */
 #include "platform/win32/win32_list_box.h"
+
+#include <bit>
 
 #include "platform/win32/win32_control_host.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Lists with fewer rows than this are left to the list box's own allocation.
+constexpr size_t kReserveFrom = 64;
+static_assert(std::has_single_bit(kReserveFrom), "AddItem reserves at powers of two");
+
+// Estimated text bytes of one row. Too low, and the list allocates the rest as it always does;
+// too high, and some memory lies unused. Neither is an error.
+constexpr size_t kTextBytesPerRow = 64;
+
+// The rows a list of `rows` rows should have room for in all: the next power of two above
+// `rows`, or 0 when the list is too short to bother.
+constexpr size_t RoomFor(size_t rows) {
+  return rows < kReserveFrom ? 0 : std::bit_floor(rows) * 2;
+}
+static_assert(RoomFor(63) == 0);
+static_assert(RoomFor(64) == 128);
+static_assert(RoomFor(100) == 128);
+static_assert(RoomFor(128) == 256);
+
+// Makes room for `rows` rows beyond those the list holds. A refusal is ignored: the list then
+// grows row by row, and AddItem reports a real shortage.
+void ReserveRows(HWND hwnd, size_t rows) {
+  ::SendMessageA(hwnd, LB_INITSTORAGE, static_cast<WPARAM>(rows),
+                 static_cast<LPARAM>(rows * kTextBytesPerRow));
+}
+
+}  // namespace
 
 void Win32ListBox::Attach(HWND hwnd) {
   hwnd_ = hwnd;
@@ -19,6 +53,12 @@
   // LB_ERR or LB_ERRSPACE (both negative): the list added nothing.
   LRESULT index = ::SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   if (index < 0) return -1;
+  // In an unsorted list this is the row count, had without another message. In a sorted one it
+  // may be less, and the request is then merely smaller than it could be.
+  const size_t rows = static_cast<size_t>(index) + 1;
+  if (rows >= kReserveFrom && std::has_single_bit(rows)) {
+    ReserveRows(hwnd_, RoomFor(rows) - rows);
+  }
   return static_cast<int32_t>(index);
 }
 
@@ -30,7 +70,13 @@
 
 void Win32ListBox::Clear() {
   if (!hwnd_) return;
+  // Read before the reset, which leaves nothing to count.
+  const int32_t held = ListCount();
   ::SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
+  // Asked for after the reset, which may give back any room reserved earlier. It is the room
+  // AddItem would have built up, so a refill of the same size asks for no further rows.
+  const size_t room = held > 0 ? RoomFor(static_cast<size_t>(held)) : 0;
+  if (room != 0) ReserveRows(hwnd_, room);
 }
 
 int32_t Win32ListBox::ListCount() const {
